The guard-band drawing test moves the cube only towards positive x, so a mistake at the opposite side or in the vertical direction would go unnoticed. Cover negative x and both directions along y for crossing and fully outside boxes, with failures identifying the axis.

The `at` lambda takes a single `dx` and writes it into the first component of the translation row, leaving y and z at zero. The five cases use only 0, 0.5 and 5 as offsets. With the guard-band scale set to 1, the cube is therefore tested only against the plane at x = 1. A sign error at the plane at -1, or a y comparison that reads the wrong component, would leave all five results as they are. The guard band has sides in both directions on both axes, and a box beyond any of them should be treated in the same way.

I give `at` an axis index and let it set that component of an `mlVector4D` row that starts as (0, 0, 0, 1). `Case` gets an `axis` member that defaults to 0, so the existing five rows keep their text and still mean x. Replacing each float with a pair of offsets would also work, but it would rewrite every row and make the table harder to read, although no case needs to move along two axes at once. I leave z alone, because how the depth planes are treated still has to be checked before a test fixes a result for them.

Today `at(5.0f)` gives the row (5, 0, 0, 1), which puts the cube at 4 to 6 in x, and no case produces a cube beyond any other side. With the axis index, `at(-5.0f, 1)` gives (0, -5, 0, 1), so the cube spans -6 to -4 in y and must not be drawn. An offset of -0.5 on either axis gives -1.5 to 0.5, which crosses the plane at -1, so the cube must be drawn with clipping. One more y case puts the cube outside only the second camera, where it must still be drawn and clipped, as the x case already expects.

The x and y rows now share the same offsets, so a failure that reports only the two camera values could refer to either axis. A `SCOPED_TRACE` at the start of each iteration names the axis for any check that fails inside it. The matrices are still assigned afresh for each case, so the added rows need no extra cleanup.

@@ -213,26 +213,38 @@
   // With a scale of 1 the guard band is the clip volume itself, so the offsets below can be read
   // directly against -1 and 1.
   for (float& f : g_clipSpaceToGuardbandClipSpaceScale) f = 1.0f;
-  auto at = [](float dx) {
+  auto at = [](float d, int axis) {
     mlMatrix4x4 m = mlMatrix4x4Identity;
-    // Moves the cube along x with w left at 1, so it spans dx - 1 to dx + 1: 0.5 gives -0.5 to
-    // 1.5, across the plane at 1, and 5 gives 4 to 6, wholly beyond it.
-    m[3] = mlVector4D(dx, 0.0f, 0.0f, 1.0f);
+    // Moves the cube along x (axis 0) or y (axis 1) with w left at 1, so it spans d - 1 to d + 1
+    // there: 0.5 gives -0.5 to 1.5, across the plane at 1, and 5 gives 4 to 6, wholly beyond it.
+    // The negative offsets do the same at the plane at -1.
+    mlVector4D row(0.0f, 0.0f, 0.0f, 1.0f);
+    row[axis] = d;
+    m[3] = row;
     return m;
   };
   struct Case {
     float camera1, camera2;
     bool drawn, clipped;
+    int axis = 0;
   } cases[] = {
       {0.0f, 0.0f, true, false},  // inside both
       {0.0f, 0.5f, true, true},   // inside the first, partly outside the second
       {0.5f, 0.0f, true, true},   // partly outside the first
       {5.0f, 0.0f, false, false}, // outside one plane of the first: the second's view does not matter
       {0.0f, 5.0f, true, true},   // outside only the second: drawn, clipped
+      {-0.5f, 0.0f, true, true},  // the same at the opposite plane of x
+      {-5.0f, 0.0f, false, false},
+      {0.5f, 0.0f, true, true, 1},  // and at both planes of y
+      {-0.5f, 0.0f, true, true, 1},
+      {5.0f, 0.0f, false, false, 1},
+      {-5.0f, 0.0f, false, false, 1},
+      {0.0f, 5.0f, true, true, 1},
   };
   for (const Case& c : cases) {
-    g_modelToDeviceClipSpace = at(c.camera1);
-    g_modelToDeviceClipSpaceViaCamera2 = at(c.camera2);
+    SCOPED_TRACE(c.axis == 0 ? "along x" : "along y");
+    g_modelToDeviceClipSpace = at(c.camera1, c.axis);
+    g_modelToDeviceClipSpaceViaCamera2 = at(c.camera2, c.axis);
     g_modelToDeviceClipSpaceValid = true;
     // Cleared for each case so that the calls and words checked below come from this draw alone.
     sources.clipNeeded = false;
